When the list passed to SetDrives gives a watched device another letter, the monitor goes on as if nothing has happened. The new letter gets no DriveReport until the disc or its mount next changes, so a disc already in the drive does not show up there. We want the drive reported under its new letter the way a newly watched drive is, with the disc it holds. A disc that has already been read and has not been swapped should not be read again for this, because reading is slow. Drives that keep their letter should see no difference.

Run keeps what it knows of a drive in m_seen, which is keyed by device. The step that forgets unwatched drives also compares by device only, and its comment says outright that a letter change keeps the state. Keeping the state is sensible, since the hardware and the disc are the same. The trouble is that DriveReport carries a letter, and nothing in the loop notices that the letter which goes with a known device is now a different one.

Take a list with D on /dev/sr0, an unmounted disc that has been read, and then a SetDrives call that lists the same device as E. On the next look seen.known is true, so first is false. present equals seen.present, the probe reports no media change, and the disc needs no further read, so discChanged stays false. With mountChanged false as well, the condition before the report returns early. E hears nothing, and that lasts until the disc or the mount changes.

The simplest remedy is to erase the m_seen entry when the letter changes. That would produce a report, but the next look would start from a default Seen and read the disc again, which is slow on a real drive and yields what is already in seen.info. Sending an extra report from Run is no better: it would duplicate the code that fills in the report, and it could send two reports when the disc changes in the same round.

Instead I clear only known and leave the rest of the state in place. Look already treats an unknown drive as a first look and always reports it, so the new letter goes through the existing path exactly once. A state with known false and present true cannot come from a default Seen, so Look can recognise it. If that disc was read and the probe does not say the medium changed, Look keeps seen.info and sets discChanged, just as a first look that finds a disc does. In the example, E gets one report with present, discChanged and read all true and the same info, without a call to ReadInto.

To detect the change, Run needs the list from its previous round. A local variable in Run is enough, because only the monitor's thread needs it. A small helper answers whether the device was in that list, but not under this letter. Comparing whole lists is safer than remembering one letter per device: if a list names one device under two letters, a single remembered letter would alternate and trigger a report every round. I do the check just before each drive's Look, so the report goes to the entry whose letter is new. The list starts empty whenever the thread starts, so the first round finds no changed letters.

The Unknown state needs care. Today an unknown drive without a mount returns early if seen.known is false. After a letter change that would hold back a disc we know is there, merely because the drive is busy at that moment. The early return therefore also has to require that seen.present is false. A drive last seen empty still waits until the probe can tell, and since known stays false in the meantime, its report is only delayed.

The other cases fall through to the ordinary first look. If the disc was swapped in the same round as the letter change, mediaChanged rules out keeping the old info and the disc is read. If earlier reads failed, the new letter gets a fresh count of attempts. If the drive is empty, the report has present and discChanged false. The old letter gets no farewell report; whoever calls SetDrives has just replaced it and probably clears it there, which is worth checking on the receiving side.

A test with a scripted probe and a counting reader should pin this down. After SetDrives moves a read disc from D to E, it should expect one report for E with the same toc and a read count still at one. Further cases should cover a move while the probe answers Unknown, a move together with mediaChanged, which must read again, and a SetDrives call with identical letters, which must produce no report.

@@ -3,8 +3,9 @@
  * and takes the queued ejects under m_mutex, performs the ejects, drops state for drives no longer
  * watched, reads the mount table once and calls Look for each drive. Look turns the probe's
  * reading into a per-device Seen state, reads the disc through ReadInto when one arrives, is
- * swapped or is still unread, and sends a DriveReport when anything changed. Between rounds the
- * thread waits up to m_pollMs, and Eject or Stop can wake it early.
+ * swapped or is still unread, and sends a DriveReport when anything changed. A watched device that
+ * gets another letter is reported again under that letter, without reading a known disc twice.
+ * Between rounds the thread waits up to m_pollMs, and Eject or Stop can wake it early.
  */
 #include "mediaengine/core/drives/DriveMonitor.h"
 #include "mediaengine/Logging.h"
@@ -12,6 +13,25 @@
 #include <QDebug>
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// True when the previous round watched the drive's device, but not under the letter it has now.
+bool HasNewLetter(const QList<MonitoredDrive>& previous, const MonitoredDrive& drive) {
+    bool watched = false;
+    for (const MonitoredDrive& old : previous) {
+        if (old.device != drive.device) {
+            continue;
+        }
+        if (old.letter == drive.letter) {
+            return false;
+        }
+        watched = true;
+    }
+    return watched;
+}
+
+} // namespace
 
 CDriveMonitor::CDriveMonitor(DriveProbe probe, ReadDisc readDisc, Reporter reporter, int pollMs)
     : m_probe(std::move(probe)), m_readDisc(std::move(readDisc)), m_reporter(std::move(reporter)),
@@ -62,6 +82,8 @@
 }
 
 void CDriveMonitor::Run() {
+    // The drives of the round before, to notice a device that got another letter.
+    QList<MonitoredDrive> previous;
     for (;;) {
         QList<MonitoredDrive> drives;
         QStringList ejects;
@@ -85,7 +107,7 @@
         // Forget the drives no longer watched, so one that comes back is reported afresh.
         for (auto it = m_seen.begin(); it != m_seen.end();) {
             // Drives are compared by device only, so a letter change for the same device keeps its
-            // state.
+            // state; it is reported under the new letter below.
             const bool watched = std::any_of(drives.begin(), drives.end(),
                                              [&it](const MonitoredDrive& d) { return d.device == it.key(); });
             it = watched ? std::next(it) : m_seen.erase(it);
@@ -101,8 +123,13 @@
                     return;
                 }
             }
+            if (HasNewLetter(previous, drive)) {
+                // Makes this a first look again; the disc already read stays in the state.
+                m_seen[drive.device].known = false;
+            }
             Look(drive, mounts);
         }
+        previous = drives;
         std::unique_lock lock(m_mutex);
         // Returns at once on stop or when ejects are queued; otherwise it waits out the poll
         // interval.
@@ -147,15 +174,22 @@
         // A mounted disc is in the drive whatever the drive says now.
         if (mount) {
             present = true;
-        } else if (!seen.known) {
+        } else if (!seen.known && !seen.present) {
             return; // nothing to say until the drive can tell
         }
         break;
     }
 
     const bool first = !seen.known;
+    // Only a drive that got another letter is unknown and yet has a disc that was read.
+    const bool keepsDisc =
+        first && present && seen.present && seen.readOk && !reading.mediaChanged;
     bool discChanged = false;
-    if (first || present != seen.present) {
+    if (keepsDisc) {
+        // The disc is new to this letter, as at any first look, but need not be read again.
+        discChanged = true;
+        seen.known = true;
+    } else if (first || present != seen.present) {
         // A first look with a disc sets discChanged; a first look at an empty drive does not, yet
         // it is still reported below.
         discChanged = !first || present; // a drive found empty at the first look changes nothing
@@ -189,7 +223,8 @@
     const bool mountChanged = mountPoint != seen.mountPoint || mountLabel != seen.mountLabel;
     seen.mountPoint = mountPoint;
     seen.mountLabel = mountLabel;
-    // The first look is always told, so the volume table learns whether the drive is empty.
+    // The first look under a letter is always told, so the volume table learns whether the drive
+    // is empty.
     if (!first && !discChanged && !mountChanged) {
         return;
     }
